The journal tests never check what happens to existing records when the analyst closes the window, opens it again and makes another repair. Please cover this on both routes. The earlier record must survive unchanged, with the new one after it, because without the record tables this file is the only trace of a repair.

The fixture gives a test the journal's path through JournalFile and its parsed lines through Records. The repair journal only has value if it outlives the window that wrote it. A program that started a new file for each window would lose the history of earlier repairs, and no journal test reopens the window to catch that. JournalFile in loans/records is documented as appending each record as one line at the end, so the expected behaviour is already settled and only the check is missing.

I make one repair, close the window with CloseWindow, call Start again and make a second repair on another loan. CloseWindow exists for exactly this purpose: it destroys the window and the probe, so the second Start builds new ones on the same database and the same journal folder. Pressing the button twice in one window would not do, because it would miss anything that happens when a new window first touches the journal.

Comparing only the parsed records would be too weak for the earlier one. Records turns a line that does not parse into an empty object, and parsing hides a line that was rewritten with the same fields. I therefore add JournalBytes, which reads the file through test_support::ReadFile, and I require the bytes saved after the first repair to be the exact start of the file after the second. The test first asserts that Records has one entry, so the saved text cannot be empty and the prefix check cannot pass for nothing.

If the second window truncated the file, Records would return one entry instead of two and the size assertion would stop the test. If it put the new record first, the count would still be two, but the prefix comparison would fail. With correct appending, the second record reads "Corregir Tabla" with the loan kLoanNullAmounts. As a TEST_P, the case runs on the suite's routes without further setup.

@@ -20,6 +20,8 @@
     std::string JournalFile() const {
         return journal_home_ + "/analisis-socios/reparaciones.jsonl";
     }
+    // The journal as it stands on disk, to tell an untouched record from one written again.
+    std::string JournalBytes() const { return test_support::ReadFile(JournalFile()); }
     std::vector<QJsonObject> Records() const {
         std::vector<QJsonObject> records;
         std::ifstream in(JournalFile());
@@ -115,6 +117,26 @@
     EXPECT_EQ(records[0]["documents_balance_after"].toDouble(), 6400.0);
 }
 
+// The journal outlives the window: another one adds to it.
+TEST_P(RepairJournalTest, ARepairInAReopenedWindowIsJournaledAfterTheEarlierRecord) {
+    Start();
+    Show(demo::kMemberMismatch, demo::kLoanMismatchMissingDocs);
+    Press("btreindexar");
+    ASSERT_EQ(Records().size(), 1u);
+    const std::string earlier = JournalBytes();
+
+    CloseWindow();
+    Start();
+    Show(demo::kMemberNullsAndNotes, demo::kLoanNullAmounts);
+    Press("btcorregir");
+    const std::vector<QJsonObject> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    // The earlier record is still there, byte for byte, ahead of the new one.
+    EXPECT_EQ(JournalBytes().substr(0, earlier.size()), earlier);
+    EXPECT_EQ(Text(records[1]["repair"]), "Corregir Tabla");
+    EXPECT_EQ(records[1]["loan"].toInt(), demo::kLoanNullAmounts);
+}
+
 // A repair that could not be journaled is not made: the journal is opened
 // before anything is written.
 TEST_P(RepairJournalTest, ARepairWhoseJournalCannotBeOpenedIsRefusedAndWritesNothing) {
